The glow frame's tests let plausible mistakes through. The radius-zero case draws in a colour with one non-zero byte, so swapped red and green would pass. The one rounding example in the ramp table, 127.5, gives 128 whether halves go up or to even. The KeepSource case starts from a fully opaque picture, so the rule that the larger alpha wins is hardly tried. Please make the tests catch these. Also state by hand the exact glow of DrawFrame at Radius 1 and 2 with a MaxAlpha below 255, and check that Dest is unchanged beyond the frame.

The operation at stake is DrawFrame, which takes a picture's alpha, blurs it, maps the result through FrameRamp and writes a coloured glow into Dest. It has many parameters of the same type, so a wrong order or a misread value compiles without complaint. The tests are the place where each parameter should have a visible effect. For several of them the present values are too convenient to show a mistake.

The colour is the simplest example. The radius-zero test passes 0xFF0000 and expects TRGB{0, 0, 255} at two pixels of the frame. The comment above that test says red is in the lowest byte, but this input only proves that the highest byte becomes blue. Code that exchanged red and green would write 0 into both and still pass. With 0x0A1420 the expected pixel is 32, 20, 10, because 0x20, 0x14 and 0x0A are read from the lowest byte upwards, and any exchange of two channels now gives a different pixel.

The ramp table has a similar blind spot. Its rounding comment takes 64 * 255 / 128 = 127.5 and expects 128, the even neighbour. Rounding halves upwards also gives 128, so the case cannot tell the two rules apart. FrameRamp is documented as rounding each value halves to even, which makes the rule part of its contract and worth a deciding case.

I choose Low 0, Peak 4, High 8 and MaxAlpha 10 for it. At u = 1 the exact value is 2.5, which halves-to-even turns into 2 and halves-up would turn into 3. At u = 3 it is 7.5, which gives 8 under both rules. The falling side mirrors this, with 8 at u = 5 and 2 at u = 7. The divisor 4 is a power of two, so the halves are exact in floating point whichever order the implementation multiplies and divides in. That matters, because a ramp with an awkward divisor could fail from representation error rather than from a wrong rule.

For the radius I want expectations written out by hand rather than computed through the engine's own blur. A single opaque pixel is the best source for this, since its blurred shape is small and easy to check. The frame is Radius + 1 pixels wider than the picture on every side, so a 1 x 1 picture gives 5 x 5 at Radius 1 and 7 x 7 at Radius 2.

One blur pass puts 255 >> 2 = 63 into the four neighbours and 0 into the pixel itself. A second pass gives 15 at the four straight points two pixels away, 31 at the diagonals and 63 in the centre. I use a ramp with Low 0, Peak 63, High 255 and MaxAlpha 200. It maps 63 to exactly 200, 31 to 98.4 and so 98, and 15 to 47.6 and so 48. None of these is near a half, so this test depends on the reach, the number of passes and MaxAlpha, and leaves the rounding question to the ramp table.

A MaxAlpha of 200 is deliberate. A peak of 255 equals the largest possible alpha, so code that ignored the parameter would give the same peak. With 200 in the expected grids, an ignored MaxAlpha shows up at once.

KeepSource needs a picture that is not opaque. The comment on the existing halo test says that the kept picture's alpha is the larger of its own and the glow's, but that test makes its Src with alpha 255 throughout. No glow can exceed 255, so copying the source alpha over the glow would look just as correct there as taking the larger value.

I therefore use a 3 x 1 picture with the alphas 255, 20 and 0. At Radius 1 the frame is 7 x 5 and the middle row of the blurred shape is 0, 63, 5, 63, 5, 0, 0. Through the same ramp this becomes 0, 200, 16, 200, 16, 0, 0, since 5 * 200 / 63 is 15.9. With KeepSource the three picture pixels must be 255, 200 and 16. The first keeps its own alpha, and the other two take the glow's. Copying the source alpha would give 255, 20 and 0, so the second and third pixels separate the two behaviours.

For colours in the kept frame I check the opaque pixel, which must show the picture's 200, 100, 50, and one glow pixel beside it, which must show the frame colour. I do not state a colour for the picture's faint and clear pixels. The comment only settles their alpha, and a test should not turn a guess about the rest into a requirement.

Each of these cases also has to show that Dest beyond the frame is left alone. Writing the whole Dest as a grid would bury the interesting numbers in repeated filler, so I give AlphaGrid an overload with a width and a height that reads the top left corner. The form with one argument forwards to it with the surface's full size, so the calls that use it keep their meaning. A small helper, ExpectFrameAlpha, compares that corner with the expected grid and then checks that every pixel outside it still has the colour 1, 1, 1 and the alpha 33 that Dest was made with.

Grid is now needed inside the fixture, so the alias has to stand before the class instead of after it. It names the same type that AlphaGrid already returns, so nothing else follows from the move. The helper assumes that Dest is larger than the grid, and each new case makes it at least one pixel larger in both directions, which also ensures that there is something beyond the frame to check.

I considered one large table that varies every parameter and computes its expectations with BlurAlphaChannel and FrameRamp. It would cover more combinations, but a mistake in either routine would appear on both sides of the comparison and cancel out. A few small grids that a reader can verify with pencil and paper are worth more here, and a failure prints the two grids side by side.

The loop over the radii deletes Dest before making it again, so the second case cannot inherit the first one's glow, and a trace with the radius identifies the case when the shared helper fails. Both new tests end with the usual check that no temporary surfaces remain. All of this concerns the tests alone: the expected values follow from the documented ramp and the stated blur rule, so the engine should meet them as it is.

@@ -10,15 +10,30 @@
 namespace {
 
 using testing::TRGB;
+using Grid = std::vector<std::vector<int>>;
 
 class Filters : public testing::PictureTest {
 protected:
-    // The alpha values of a surface, row by row.
-    static std::vector<std::vector<int>> AlphaGrid(const TZelSurface& s) {
-        std::vector<std::vector<int>> g(static_cast<std::size_t>(s.Height));
-        for (int y = 0; y < s.Height; ++y)
-            for (int x = 0; x < s.Width; ++x) g[static_cast<std::size_t>(y)].push_back(AlphaAt(s, x, y));
+    // The alpha values of a surface, row by row: all of them, or those of its top left corner.
+    static Grid AlphaGrid(const TZelSurface& s) { return AlphaGrid(s, s.Width, s.Height); }
+    static Grid AlphaGrid(const TZelSurface& s, int width, int height) {
+        Grid g(static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) g[static_cast<std::size_t>(y)].push_back(AlphaAt(s, x, y));
         return g;
+    }
+    // The top left corner of dest holds the alpha values want; beyond it dest still has the colour
+    // {1, 1, 1} and the alpha 33 that it was made with.
+    static void ExpectFrameAlpha(const TZelSurface& dest, const Grid& want) {
+        const int w = static_cast<int>(want.front().size());
+        const int h = static_cast<int>(want.size());
+        EXPECT_EQ(AlphaGrid(dest, w, h), want);
+        for (int y = 0; y < dest.Height; ++y)
+            for (int x = 0; x < dest.Width; ++x) {
+                if (x < w && y < h) continue;
+                EXPECT_EQ(PixelAt(dest, x, y), (TRGB{1, 1, 1})) << x << "," << y;
+                EXPECT_EQ(AlphaAt(dest, x, y), 33) << x << "," << y;
+            }
     }
     void ExpectNoTemporaries() {
         for (const char* name :
@@ -26,8 +41,6 @@
             EXPECT_EQ(engine_->GetSurfaceIndex(name), -1) << name;
     }
 };
-
-using Grid = std::vector<std::vector<int>>;
 
 TEST_F(Filters, BlurAveragesTheFourNeighbours) {
     struct Case {
@@ -111,6 +124,8 @@
         std::vector<std::pair<int, int>> values;  // u -> ramp[u]
     };
     const Case cases[] = {
+        // Halves go to the even neighbour on both slopes: 2.5 gives 2 and 7.5 gives 8.
+        {0, 4, 8, 10, {{1, 2}, {2, 5}, {3, 8}, {4, 10}, {5, 8}, {6, 5}, {7, 2}, {8, 0}, {9, 0}}},
         // 64 * 255 / 128 = 127.5 rounds to even 128.
         {0, 128, 255, 255, {{0, 0}, {64, 128}, {128, 255}, {255, 0}, {192, 126}}},
         {10, 50, 100, 200, {{9, 0}, {10, 0}, {30, 100}, {50, 200}, {75, 100}, {100, 0}, {101, 0}}},
@@ -137,7 +152,7 @@
     SetAlpha(src, 1, 0, 128);
     SetAlpha(src, 2, 1, 255);
     Make("Dest", 6, 5, {1, 1, 1}, 33);
-    engine_->DrawFrame("Src", "Dest", 0xFF0000, 0, 0, 128, 255, 255, false);
+    engine_->DrawFrame("Src", "Dest", 0x0A1420, 0, 0, 128, 255, 255, false);
     const TZelSurface& d = Get("Dest");
     // Wf x Hf = 5 x 4; the shape sits at (1, 1).
     EXPECT_EQ(AlphaGrid(d), (Grid{{0, 0, 0, 0, 0, 33},
@@ -145,10 +160,69 @@
                                   {0, 0, 0, 0, 0, 33},
                                   {0, 0, 0, 0, 0, 33},
                                   {33, 33, 33, 33, 33, 33}}));
-    EXPECT_EQ(PixelAt(d, 0, 0), (TRGB{0, 0, 255}));
-    EXPECT_EQ(PixelAt(d, 4, 3), (TRGB{0, 0, 255}));
+    // 0x0A1420 is red 0x20, green 0x14 and blue 0x0A.
+    EXPECT_EQ(PixelAt(d, 0, 0), (TRGB{32, 20, 10}));
+    EXPECT_EQ(PixelAt(d, 4, 3), (TRGB{32, 20, 10}));
     EXPECT_EQ(PixelAt(d, 5, 0), (TRGB{1, 1, 1}));
     EXPECT_EQ(PixelAt(d, 0, 4), (TRGB{1, 1, 1}));
+    ExpectNoTemporaries();
+}
+
+// Around a single opaque pixel the frame has a margin of Radius + 1 pixels on every side, and the
+// shape is blurred Radius times: the blur's 15, 31 and 63 become 48, 98 and 200 in the ramp.
+TEST_F(Filters, FrameGrowsWithItsRadius) {
+    struct Case {
+        int radius;
+        Grid want;
+    };
+    const Case cases[] = {
+        {1, {{0, 0, 0, 0, 0}, {0, 0, 200, 0, 0}, {0, 200, 0, 200, 0}, {0, 0, 200, 0, 0}, {0, 0, 0, 0, 0}}},
+        {2,
+         {{0, 0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 48, 0, 0, 0},
+          {0, 0, 98, 0, 98, 0, 0},
+          {0, 48, 0, 200, 0, 48, 0},
+          {0, 0, 98, 0, 98, 0, 0},
+          {0, 0, 0, 48, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0, 0}}},
+    };
+    Make("Src", 1, 1, {7, 7, 7}, 255);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("radius " + std::to_string(c.radius));
+        engine_->DeleteSurface("Dest");
+        Make("Dest", 9, 8, {1, 1, 1}, 33);
+        engine_->DrawFrame("Src", "Dest", 0x0A1420, static_cast<std::uint8_t>(c.radius), 0, 63, 255, 200,
+                           false);
+        const TZelSurface& d = Get("Dest");
+        ExpectFrameAlpha(d, c.want);
+        const int last = 2 * c.radius + 2;
+        EXPECT_EQ(PixelAt(d, 0, 0), (TRGB{32, 20, 10}));
+        EXPECT_EQ(PixelAt(d, last, last), (TRGB{32, 20, 10}));
+        ExpectNoTemporaries();
+    }
+}
+
+// The picture's alphas 255, 20 and 0 meet the glow's 16, 200 and 16: the larger one stays.
+TEST_F(Filters, KeepSourceTakesTheLargerAlpha) {
+    TZelSurface& src = Make("Src", 3, 1, {200, 100, 50}, 0);
+    SetAlpha(src, 0, 0, 255);
+    SetAlpha(src, 1, 0, 20);
+    Make("Halo", 8, 6, {1, 1, 1}, 33);
+    Make("Kept", 8, 6, {1, 1, 1}, 33);
+    engine_->DrawFrame("Src", "Halo", 0x0A1420, 1, 0, 63, 255, 200, false);
+    engine_->DrawFrame("Src", "Kept", 0x0A1420, 1, 0, 63, 255, 200, true);
+    ExpectFrameAlpha(Get("Halo"), {{0, 0, 0, 0, 0, 0, 0},
+                                   {0, 0, 200, 16, 0, 0, 0},
+                                   {0, 200, 16, 200, 16, 0, 0},
+                                   {0, 0, 200, 16, 0, 0, 0},
+                                   {0, 0, 0, 0, 0, 0, 0}});
+    ExpectFrameAlpha(Get("Kept"), {{0, 0, 0, 0, 0, 0, 0},
+                                   {0, 0, 200, 16, 0, 0, 0},
+                                   {0, 200, 255, 200, 16, 0, 0},
+                                   {0, 0, 200, 16, 0, 0, 0},
+                                   {0, 0, 0, 0, 0, 0, 0}});
+    EXPECT_EQ(PixelAt(Get("Kept"), 2, 2), (TRGB{200, 100, 50}));
+    EXPECT_EQ(PixelAt(Get("Kept"), 1, 2), (TRGB{32, 20, 10}));
     ExpectNoTemporaries();
 }
 
